When a window capture fails or is slow, nothing shows how it got there. KWin may have answered directly, or refused and sent velvane to its capture helper. The first refusal, the image KWin described, the reason the helper cannot be run and the time already spent are all lost. Setting VELVANE_CAPTURE_TRACE in the environment to anything but an empty value or 0 should print a capture's steps to standard error, one line each, with the window id and the time left. Without it nothing extra is printed, and results and exceptions stay the same either way.

A capture here has two possible routes that share one deadline. `capture_window` first calls `call_capture_window` over the bus. If KWin replies with `kNotAuthorized`, it goes on to `capture_through_helper`. Both routes end in `read_image`, which reads the pixels and fits them to the frame. The caller gets either a screenshot or one exception, and neither says which route was taken unless the exception names the helper.

The clearest loss is in the `dbus::CallError` handler. For any name other than `kNotAuthorized`, the name and text go to `throw_refusal`. For `kNotAuthorized` the handler ends normally and the error object is destroyed, so KWin's own text disappears. If the helper then fails, the exception describes the helper, and nothing records that a direct attempt came first.

The second loss is the image description. `read_image` receives the format, width, height, stride and scale, and passes them to `byte_count` and `frame_image`. When the pixel read runs out of time or the size does not match the frame, those five values are what I would want first. Today they would have to be pulled out with a debugger, on a machine running the right KWin.

The third is the helper check. `access` with `X_OK` fails for a file that does not exist and also for one without execute permission, and these need different repairs. The present branch goes straight to `throw_no_helper` with only the path, so `errno` is never looked at. The surrounding comment talks about an absent helper, which is only one of the two cases.

I considered putting all of this into the exception messages. Those texts are what Python users see and what tests may compare, and a successful but slow capture throws nothing at all. A trace that is off by default covers slow successes as well as failures, and leaves every exception's type and text alone. The cost is one environment variable that users have to know, which is why its name has to be fixed from the start.

I put the trace in a small class, `CaptureTrace`, built once per capture from the window id and the deadline. Its one operation, `step`, writes a line with the id, the milliseconds left and a text. A free function would need the id and deadline at each call. A global logger would be more than this job needs, since only a handful of functions in one namespace take part. Passing the object as a `const` reference also keeps simultaneous captures apart, because each one has its own.

I print the time left rather than the time elapsed because the deadline is what the two routes share. If the direct call takes four seconds of a ten-second timeout before KWin refuses, the helper starts with about six. A line that says so explains a helper killed for lateness better than a timestamp would. The figure may become negative after an overrun, and I leave it so, because it then tells by how much.

Take a window with an 800 by 600 frame that KWin captures directly at scale 1 with a stride of 3200. Under the present lines the caller gets the screenshot and standard error gets nothing from this code. With the variable set to 1, the caller gets the same screenshot, and the trace shows the start with the frame 800x600, the direct question, and KWin's answer with its format, 800x600 pixels, stride 3200 and scale 1.000000. It then shows the reading of 1920000 bytes, the fitting to the frame, and the finish.

Now take a KWin that refuses the direct call, with a helper file that has lost its execute permission. The present lines end in the exception from `throw_no_helper` and nothing more. The new ones end in the same exception, but the trace first holds KWin's refusal with its error name and text, and then a line naming the helper's path with the system's message for `EACCES`, normally "Permission denied". For an empty helper path I use `ENOENT` directly, because `access` is not called in that case and `errno` would be stale.

I do not add a line for every exception. Each step is announced before the work it names, so when something throws, the last line tells how far the capture got, and the exception tells why. Catching and rethrowing around each stage only to print would clutter the control flow. A timeout inside `run_capture_helper`, for example, leaves "running the helper" as the last line, which is enough to place it.

Texts from KWin and from the helper can contain line breaks. Since the value of the trace is that one line is one step, `step` turns control characters into spaces before it adds its own newline. It then writes the whole line with a single `std::fputs`, so that captures on several threads do not normally mix their text within a line. A failed write is ignored, because a diagnostic should not turn a good capture into a failure.

The variable is looked up once for each capture rather than once for the process, so a long-running program can switch the trace on without a restart. An empty value and "0" both mean off, since people often disable a variable in either way. When the trace is off, the step texts are still built and then dropped. That is a few short strings against a bus call and a copy of the pixels, so I prefer plain calls to a lazier interface.

The trace starts after the two argument checks. A malformed id or an empty frame still throws before anything is traced, which is right because no capture has begun and the exception is already complete. It also means that the id printed on each line has passed `is_window_id`. Nothing in the signatures of `capture_window` changes, so the window code that asks for a capture by id and frame size is unaffected; the extra parameter is confined to `read_image` and `capture_through_helper`.

A test should set the variable, capture standard error, and pin the order of the steps on a direct success and on a refusal followed by the helper. It should check that a non-executable helper gives a line with its path and still throws `PermissionDeniedException`. With the variable unset, empty or "0", the trace should print nothing. I would compare step texts but not the milliseconds, which vary between runs. A refusal whose text contains a newline should still produce one line.

@@ -3,7 +3,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/exceptions.hpp"
 #include "core/screenshot.hpp"
@@ -21,6 +27,60 @@
 // other error reply KWin gives to the direct call goes to throw_refusal, which picks the exception
 // to throw. A single deadline, set once in capture_window, bounds both attempts together.
 const char* const kKWinFrom68 = "KWin from 6.8 needs nothing of the kind.";
+
+// One capture's steps on standard error, to show which path it took and how far it got. Off
+// unless the environment sets VELVANE_CAPTURE_TRACE to something other than "" and "0"; that is
+// looked up for each capture, so a running program can turn it on. A step is written before the
+// work it names: after a failure the last line says where, the exception says why.
+class CaptureTrace {
+public:
+    CaptureTrace(const std::string& internal_id, dbus::Clock::time_point deadline)
+        : enabled_(is_enabled()), internal_id_(internal_id), deadline_(deadline) {}
+
+    // Writes one line: the window, the time left until the deadline (negative when it is
+    // overrun) and `text`.
+    void step(const std::string& text) const {
+        if (!enabled_) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - dbus::Clock::now());
+        std::string line = "velvane capture " + internal_id_ + ", " +
+                           std::to_string(left.count()) + " ms left: " + text;
+        // KWin's and the helper's texts may hold line breaks; a step stays one line.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        line += '\n';
+        // One call for the whole line, so that captures on several threads do not mix theirs.
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static bool is_enabled() {
+        const char* const value = std::getenv("VELVANE_CAPTURE_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+
+    bool enabled_;
+    std::string internal_id_;
+    dbus::Clock::time_point deadline_;
+};
+
+// KWin's description of the pixels, as a trace line shows it.
+std::string describe_image(const ImageDescription& image) {
+    return "QImage format " + std::to_string(image.format) + ", " + std::to_string(image.width) +
+           "x" + std::to_string(image.height) + " pixels, stride " + std::to_string(image.stride) +
+           ", scale " + std::to_string(image.scale);
+}
+
+// The helper's report, the same way.
+std::string describe_report(const CaptureReport& report) {
+    switch (report.kind) {
+        case CaptureReport::Kind::image: return "an image, " + describe_image(report.image);
+        case CaptureReport::Kind::refused:
+            return "KWin's refusal, " + report.error_name + " (" + report.message + ")";
+        case CaptureReport::Kind::failed: break;
+    }
+    return "its own failure (" + report.message + ")";
+}
 
 // `path` as one word of a POSIX shell's command line.
 std::string shell_word(const std::string& path) {
@@ -85,29 +145,42 @@
 }
 
 core::Screenshot read_image(Pipe& pipe, const ImageDescription& image, core::Size frame,
-                            dbus::Clock::time_point deadline) {
+                            dbus::Clock::time_point deadline, const CaptureTrace& trace) {
     // Every writing end but KWin's is closed now, so the pipe ends when KWin is done.
     pipe.write_end.reset();
     const std::size_t count = byte_count(image);
+    trace.step("reading " + std::to_string(count) + " bytes of pixels");
     // The deadline is a point in time, not a duration, so whatever the bus call or the helper used
     // up is already taken off the time left for reading.
     const auto bytes = read_pixels(pipe.read_end.get(), count, deadline);
-    return frame_image(bytes.data(), image, frame);
+    trace.step("fitting the pixels to the frame");
+    auto screenshot = frame_image(bytes.data(), image, frame);
+    trace.step("finished");
+    return screenshot;
 }
 
 core::Screenshot capture_through_helper(const std::string& internal_id, core::Size frame,
                                         const CaptureSettings& settings,
-                                        dbus::Clock::time_point deadline) {
+                                        dbus::Clock::time_point deadline,
+                                        const CaptureTrace& trace) {
     // Checked before a pipe or process is made, so that an absent helper gives the advice to
     // reinstall rather than a failed start.
-    if (settings.helper.empty() || access(settings.helper.c_str(), X_OK) != 0)
+    if (settings.helper.empty() || access(settings.helper.c_str(), X_OK) != 0) {
+        // The trace tells a missing helper from one that may not be executed.
+        const int reason = settings.helper.empty() ? ENOENT : errno;
+        trace.step("cannot run the helper \"" + settings.helper +
+                   "\": " + std::generic_category().message(reason));
         throw_no_helper(settings.helper);
+    }
     Pipe pipe = make_pixel_pipe();
+    trace.step("running the helper \"" + settings.helper + "\"");
     // Returns once the helper has ended, and its copy of the writing end has gone with it.
     // read_image then closes this process's own copy.
     const auto report = run_capture_helper(settings.helper, internal_id, pipe.write_end.get(), deadline);
+    trace.step("the helper reported " + describe_report(report));
     switch (report.kind) {
-        case CaptureReport::Kind::image: return read_image(pipe, report.image, frame, deadline);
+        case CaptureReport::Kind::image:
+            return read_image(pipe, report.image, frame, deadline, trace);
         // throw_refusal never returns, so this case cannot run on into the next.
         case CaptureReport::Kind::refused: throw_refusal(report.error_name, report.message, settings);
         case CaptureReport::Kind::failed: break;
@@ -134,18 +207,24 @@
     if (frame.get_width() < 1 || frame.get_height() < 1)
         throw core::exceptions::InvalidSizeException(frame.get_width(), frame.get_height());
     const auto deadline = dbus::Clock::now() + settings.timeout;
+    const CaptureTrace trace(internal_id, deadline);
+    trace.step("starting, frame " + std::to_string(frame.get_width()) + "x" +
+               std::to_string(frame.get_height()));
     // This pipe serves the direct attempt only; capture_through_helper makes a fresh one for the
     // helper.
     Pipe pipe = make_pixel_pipe();
     try {
+        trace.step("asking KWin directly");
         const auto image = call_capture_window(bus, internal_id, pipe.write_end.get(), deadline);
-        return read_image(pipe, image, frame, deadline);
+        trace.step("KWin answered with " + describe_image(image));
+        return read_image(pipe, image, frame, deadline, trace);
     } catch (const dbus::CallError& error) {
+        trace.step("KWin refused the direct call, " + error.name() + " (" + error.what() + ")");
         // Only the not-authorized reply leaves this handler normally and reaches the helper below;
         // every other name ends in an exception from throw_refusal.
         if (error.name() != kNotAuthorized) throw_refusal(error.name(), error.what(), settings);
     }
-    return capture_through_helper(internal_id, frame, settings, deadline);
+    return capture_through_helper(internal_id, frame, settings, deadline, trace);
 }
 
 }  // namespace velvane::kwin
